The tests of the guest's local time look at only one central European zone, and at GetLocalTime for only one winter moment in it. GetLocalTime in summer or around a daylight change, a zone west of Greenwich, an offset with a half hour, and a local date that differs from the UTC date are all untested, so a wrong sign or a late switch could pass. Please cover these situations for GetLocalTime and FileTimeToLocalFileTime. Also check that the change dates GetTimeZoneInformation reports are the moments at which local time really switches. Keep every existing check.

I start from what the local time tests pin down today. SystemAndLocalTimeOfTheFiletimeClock sets the central European zone, stops the FILETIME clock at february_29_2024 plus 789 milliseconds, and compares three results. The UTC breakdown is 12:34:56.789 and the local one is 13:34:56.789, both on February 29 with weekday 4. That is a good check of the milliseconds and the weekday, but it is a single moment with a single offset of one hour.

Several mistakes would get past it. An implementation that always adds one hour passes, and so does one that takes the date and weekday from UTC and adjusts only the hour, because both breakdowns fall on the same day. GetLocalTime is not asked for a summer time anywhere in that test, so a daylight offset that is ignored there would go unnoticed.

LocalFiletimeTakesTheOffsetOfThePresent is a little stronger, since it uses a summer and a winter present and shows that the present decides, not the input. Still, its Case has a field called hours and its values are 2 and 1. The offsets are therefore positive whole hours, and both present moments lie far away from a change of the clocks. A sign error for western zones, or an offset cut down to whole hours, would leave both cases green.

The natural remedy is to make the zone part of each case. I rewrite the first test as a table whose rows hold the zone, the seconds, the milliseconds and both expected texts. The loop sets TZ through ScopedTimeZone for one row at a time, so each row puts the old value back before the next begins. The February row stays as the first one with its two expected strings unchanged, so nothing that is checked now gets lost.

I consider leaving the old test alone and writing a separate one for each situation. Each of them would repeat the same setup and the same three calls, with only the constants differing. A table with labels and SCOPED_TRACE is the form the neighbouring test already has, and a failure then names the situation directly.

The most valuable rows sit on the two changes of 2025. The clocks go forward at second 1743296400, which is 01:00 UTC on March 30. One millisecond earlier the local time is 01:59:59.999, and at the change itself it must read 03:00:00.000. In October the change is at 1761440400, again 01:00 UTC, where local time goes from 02:59:59.999 back to 02:00:00.000. These pairs catch a switch that comes even one second early or late.

The next rows make the dates differ. Half an hour before 2025 begins in UTC, central Europe already has 00:30 on January 1, so the year, month, day and weekday all have to change together: UTC is day 2 and local time is day 3. For the other direction I use february_29_2024 plus fourteen hours in a zone five hours west. UTC reads March 1 at 02:34:56, while local time must still read February 29 at 21:34:56. That crosses a month boundary backwards onto a leap day.

For the half hour I use a zone at 5:30 east without daylight time. Midnight UTC on July 1, 2025 must become 05:30 on the same day. The two extra zones are written as POSIX strings like "XXX5", where the number counts hours west of Greenwich. This is easy to read backwards, so the constants get a comment that says so. Neither string has daylight rules, which keeps their expected values independent of the season.

Each row also gives a second route to the same answer. When the present itself goes through FileTimeToLocalFileTime and the result through FileTimeToSystemTime, the text must be the one GetLocalTime gives. The offset that FileTimeToLocalFileTime applies is that of the present, and here the input is the present, so the two cannot legitimately differ. I compare against the expected string rather than against the other result, so that two equal mistakes do not cancel out.

In the FILETIME test I replace hours with minutes and add the zone to Case. A worked example shows the difference. With the July present in the central European zone, the present case expects the January input plus 2 times 3600 times 10000000, or 72000000000 units, and the new row expects the same from 120 minutes. With the western zone the new row has -300 minutes, so the result must lie 180000000000 units below the input. The present table has no row that expects a smaller value than its input.

The negative offset needs care in the expectation itself. The product of minutes and 60 is computed as int64_t and converted to uint64_t before the multiplication by filetime_per_second. Unsigned arithmetic wraps modulo 2^64, so adding the converted value subtracts the right amount. The check at the end of that test, where an input of all ones wraps to two hours less one unit, still needs the central European zone in summer. Since the zone now lives inside the loop, I set it again just before that part.

The time zone record deserves one more check, because it states the same two changes in another form. Its expected texts are 02:00 on March 30 and 03:00 on October 26, each in the local time in force before the change. Adding the bias of -60 minutes to the first gives 01:00 UTC, and adding -120 minutes to the second also gives 01:00 UTC. I let SystemTimeToFileTime read the dates straight from the guest's record and compare the sums with the same constants the first table uses. This ties the reported dates to the moments at which GetLocalTime switches.

I leave out the value GetTimeZoneInformation returns in winter or for a zone without daylight time. The present check covers only the summer result, and I would have to assume the others from general Win32 knowledge, so they should first be checked against the handler. The expectations I do write follow from the zone rules, from the existing checks and from calendar arithmetic.

Two small things keep this readable. The raw second counts 1751328000 and 1736899200 get names next to the other dates, because each of them is used more than once. A helper called present_at builds the options with just the FILETIME clock stopped, replacing the braces with two empty hooks at the calls I touch. The cost is one KernelMachine per row, which seems acceptable for nine rows and six rows, and each row stays independent of the others.

@@ -40,6 +40,17 @@
 constexpr int64_t february_29_2000 = 951782400;
 // One full 400-year cycle after the date above: 11016 + 146097 = 157113 days.
 constexpr int64_t february_29_2400 = 13574563200;
+constexpr int64_t january_1_2025 = 1735689600;
+constexpr int64_t january_15_2025 = 1736899200;
+constexpr int64_t july_1_2025 = 1751328000;
+// The central European clocks change at 01:00 UTC, in 2025 on March 30 and on October 26.
+constexpr int64_t daylight_begins_2025 = 1743296400;
+constexpr int64_t daylight_ends_2025 = 1761440400;
+
+// Two zones without daylight time. A POSIX zone string counts the hours west of Greenwich, so the
+// zone 5:30 east of it has the minus sign.
+constexpr const char* western_zone = "XXX5";
+constexpr const char* half_hour_zone = "XXX-5:30";
 
 // A hook left empty keeps the environment's own clock, so a case names just the sources it
 // replaces.
@@ -68,6 +79,11 @@
     // only once it is a count from 1601.
     return uint64_t(int64_t(filetime_unix_epoch) + seconds * int64_t(filetime_per_second)) +
            milliseconds * filetime_per_millisecond;
+}
+
+// Hooks the FILETIME clock alone, which stands still at this moment.
+KernelOptions present_at(int64_t seconds, uint32_t milliseconds = 0) {
+    return with({filetime_at(seconds, milliseconds), {}, {}});
 }
 
 uint64_t load64(const Memory& memory, uint32_t address) {
@@ -202,17 +218,54 @@
 }
 
 TEST(StartupCalendar, SystemAndLocalTimeOfTheFiletimeClock) {
-    ScopedTimeZone zone(test::central_european_zone);
-    // The date falls in winter, so local time is one hour ahead of UTC. The 789 ms must survive
-    // both breakdowns, and the weekday 4 is Thursday.
-    KernelMachine machine(with({filetime_at(february_29_2024, 789), {}, {}}));
-    const uint32_t cell = machine.scratch(16);
-    machine.kernel32("GetSystemTimeAsFileTime", {cell});
-    EXPECT_EQ(load64(machine.memory, cell), filetime_at(february_29_2024, 789));
-    machine.kernel32("GetSystemTime", {cell});
-    EXPECT_EQ(text(load_time(machine.memory, cell)), "2024-02-29 12:34:56.789 day 4");
-    machine.kernel32("GetLocalTime", {cell});
-    EXPECT_EQ(text(load_time(machine.memory, cell)), "2024-02-29 13:34:56.789 day 4");
+    struct Case {
+        const char* label;
+        const char* zone;
+        int64_t seconds;
+        uint32_t milliseconds;
+        const char* utc;
+        const char* local;
+    };
+    // The milliseconds must survive both breakdowns. Each change of the clocks is taken from both
+    // sides, and where the local date is not the UTC date, the weekday has to differ with it.
+    const std::vector<Case> cases = {
+        {"winter, one hour ahead", test::central_european_zone, february_29_2024, 789,
+         "2024-02-29 12:34:56.789 day 4", "2024-02-29 13:34:56.789 day 4"},
+        {"the last moment before daylight time", test::central_european_zone, daylight_begins_2025 - 1, 999,
+         "2025-03-30 00:59:59.999 day 0", "2025-03-30 01:59:59.999 day 0"},
+        {"daylight time begins", test::central_european_zone, daylight_begins_2025, 0,
+         "2025-03-30 01:00:00.000 day 0", "2025-03-30 03:00:00.000 day 0"},
+        {"the last moment of daylight time", test::central_european_zone, daylight_ends_2025 - 1, 999,
+         "2025-10-26 00:59:59.999 day 0", "2025-10-26 02:59:59.999 day 0"},
+        {"daylight time ends", test::central_european_zone, daylight_ends_2025, 0,
+         "2025-10-26 01:00:00.000 day 0", "2025-10-26 02:00:00.000 day 0"},
+        {"the new year comes first in the east", test::central_european_zone, january_1_2025 - 1800, 0,
+         "2024-12-31 23:30:00.000 day 2", "2025-01-01 00:30:00.000 day 3"},
+        {"the old year stays longer in the west", western_zone, january_1_2025, 0,
+         "2025-01-01 00:00:00.000 day 3", "2024-12-31 19:00:00.000 day 2"},
+        {"still the leap day in the west", western_zone, february_29_2024 + 14 * 3600, 0,
+         "2024-03-01 02:34:56.000 day 5", "2024-02-29 21:34:56.000 day 4"},
+        {"an offset with a half hour", half_hour_zone, july_1_2025, 0,
+         "2025-07-01 00:00:00.000 day 2", "2025-07-01 05:30:00.000 day 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedTimeZone zone(c.zone);
+        KernelMachine machine(present_at(c.seconds, c.milliseconds));
+        const uint32_t cell = machine.scratch(16), shifted = machine.scratch(8);
+        const uint64_t present = filetime_at(c.seconds, c.milliseconds);
+        machine.kernel32("GetSystemTimeAsFileTime", {cell});
+        EXPECT_EQ(load64(machine.memory, cell), present);
+        machine.kernel32("GetSystemTime", {cell});
+        EXPECT_EQ(text(load_time(machine.memory, cell)), c.utc);
+        machine.kernel32("GetLocalTime", {cell});
+        EXPECT_EQ(text(load_time(machine.memory, cell)), c.local);
+        // The present moved by its own offset breaks down to the same local time.
+        store64(machine.memory, cell, present);
+        EXPECT_EQ(machine.kernel32("FileTimeToLocalFileTime", {cell, shifted}), 1u);
+        EXPECT_EQ(machine.kernel32("FileTimeToSystemTime", {shifted, cell}), 1u);
+        EXPECT_EQ(text(load_time(machine.memory, cell)), c.local);
+    }
 }
 
 TEST(StartupCalendar, TheWallClockInWholeMicroseconds) {
@@ -339,30 +392,36 @@
 }
 
 TEST(StartupCalendar, LocalFiletimeTakesTheOffsetOfThePresent) {
-    ScopedTimeZone zone(test::central_european_zone);
     struct Case {
         const char* label;
-        uint64_t present;
-        int64_t hours;
-    };
-    // The two present moments are July 1 and January 15, 2025, both at midnight UTC. The input is
-    // the January moment each time, so the two-hour result can only come from the present's
-    // offset.
+        const char* zone;
+        int64_t present;
+        int64_t minutes; // east of UTC
+    };
+    // The input is the January moment each time, so a two-hour result in the central European zone
+    // can only come from the present's offset.
     const std::vector<Case> cases = {
-        {"now in summer: two hours for a winter input", 1751328000, 2},
-        {"now in winter: one hour", 1736899200, 1},
+        {"now in summer: two hours for a winter input", test::central_european_zone, july_1_2025, 120},
+        {"now in winter: one hour", test::central_european_zone, january_15_2025, 60},
+        {"the last second of daylight time", test::central_european_zone, daylight_ends_2025 - 1, 120},
+        {"the first second after it", test::central_european_zone, daylight_ends_2025, 60},
+        {"west of Greenwich: back in time", western_zone, july_1_2025, -300},
+        {"an offset with a half hour", half_hour_zone, july_1_2025, 330},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KernelMachine machine(with({filetime_at(c.present), {}, {}}));
+        ScopedTimeZone zone(c.zone);
+        KernelMachine machine(present_at(c.present));
         const uint32_t in = machine.scratch(8), out = machine.scratch(8);
-        const uint64_t winter = filetime_at(1736899200);
+        const uint64_t winter = filetime_at(january_15_2025);
         store64(machine.memory, in, winter);
         EXPECT_EQ(machine.kernel32("FileTimeToLocalFileTime", {in, out}), 1u);
-        EXPECT_EQ(load64(machine.memory, out), winter + uint64_t(c.hours) * 3600 * filetime_per_second);
+        // A negative offset wraps in the product and again in the sum, which subtracts it.
+        EXPECT_EQ(load64(machine.memory, out), winter + uint64_t(c.minutes * 60) * filetime_per_second);
     }
     // The sum wraps rather than fails.
-    KernelMachine machine(with({filetime_at(1751328000), {}, {}}));
+    ScopedTimeZone zone(test::central_european_zone);
+    KernelMachine machine(present_at(july_1_2025));
     const uint32_t in = machine.scratch(8), out = machine.scratch(8);
     store64(machine.memory, in, ~uint64_t(0));
     EXPECT_EQ(machine.kernel32("FileTimeToLocalFileTime", {in, out}), 1u);
@@ -372,7 +431,7 @@
 
 TEST(StartupCalendar, TheGuestTimeZoneRecord) {
     ScopedTimeZone zone(test::central_european_zone);
-    KernelMachine machine(with({filetime_at(1751328000), {}, {}}));
+    KernelMachine machine(present_at(july_1_2025));
     // The Win32 record takes 172 bytes: the bias at 0, the standard name at 4 and its date at 68,
     // the daylight date at 152 and the daylight bias at 168.
     const uint32_t record = machine.scratch(172);
@@ -389,6 +448,15 @@
     // in force before each: 02:00 standard time in March, 03:00 daylight time in October.
     EXPECT_EQ(text(load_time(machine.memory, record + 152)), "2025-03-30 02:00:00.000 day 0");
     EXPECT_EQ(text(load_time(machine.memory, record + 68)), "2025-10-26 03:00:00.000 day 0");
+    // With the bias in force before it added, each date is the UTC moment at which GetLocalTime
+    // changes its offset.
+    const uint32_t cell = machine.scratch(8);
+    const auto change = [&](uint32_t date, int32_t minutes) {
+        EXPECT_EQ(machine.kernel32("SystemTimeToFileTime", {date, cell}), 1u);
+        return load64(machine.memory, cell) + uint64_t(int64_t(minutes) * 60) * filetime_per_second;
+    };
+    EXPECT_EQ(change(record + 152, bias), filetime_at(daylight_begins_2025));
+    EXPECT_EQ(change(record + 68, bias + daylight_bias), filetime_at(daylight_ends_2025));
     EXPECT_EQ(machine.memory.host(record + 4)[0], 0) << "no names";
 
     // This offset is 3630 s, and the record's bias counts whole minutes, so the call must fault
